`checkout`, `checkout_to_latest` and `renew_peer_id` commit the open auto-commit edits on their way, but they are refused with a `TransactionError` when a subscriber answers that commit with an edit, or another thread edits just then. The caller did nothing wrong and can only try again. These calls should commit such late edits too and then go through. Explicit transactions must still be refused as today, and so must a call made while a commit is running. A document that keeps being edited may still be refused, but the call has to return.

The three calls share one shape. They run `commit_on_the_way()` inside `threw.run`, then take the document's lock in a separate step and do the real work there: moving the state, or replacing the peer id. The commit and the step are two different holds of the lock. Nothing keeps the transaction slot free in between, although the step depends on it being free.

The gap is easy to fall into, because the document's contract allows it. Subscriber callbacks run after the lock is released, and they are expressly allowed to edit. So the commit made on the way tells its events, a subscriber writes something in answer, and that write opens a new auto-commit transaction holding an operation. When `checkout_locked` then gets the lock, `check_checkout_holds_txn_slot` sees a non-empty `ops` and refuses. An edit from another thread between the two holds has the same effect.

Take a document with one uncommitted edit and a subscriber that writes a "seen" key the first time it hears of a commit. Under the present lines, `checkout(v)` commits the edit and the subscriber writes the key. The locked step then returns a `TransactionError` with the text "checkout requires the transaction mutex to be held". The caller holds no transaction and made no mistake, and a second identical call would probably succeed. `renew_peer_id` fails in the same situation with "Cannot change peer id during transaction", and the old peer id stays in use.

What is missing is a distinction between the reasons for refusal. An explicit transaction belongs to its caller, and a running commit still owns its transaction, so committing again on the way helps in neither case. Uncommitted edits in the auto-commit transaction are different: they are exactly what the commit on the way is there to take, and they merely arrived after it. I put that test in a small predicate, `holds_auto_edits`, which is true only when no commit is running, the open transaction holds operations and it is not explicit.

The steps have to report this while they still hold the lock. If the caller looked at the slot after a refusal, under a fresh lock, another thread could have committed the edits in the meantime. The look would then find an empty slot, and the call would give up although the way had just become free. So each locked step gets a `bool& edited` that it sets at the point of refusal, from the same state that caused the refusal.

The repetition itself goes into one template, `commit_then`. It commits on the way, runs the step and returns the step's result unless the step reported late edits; in that case it goes round again. Sharing it matters, because the three calls need the same rule about when to repeat and when to stop, and three hand-written loops would drift apart. The caller's `FirstException` is passed in, so a callback that throws in any round is recorded and does not prevent the step from running, just as now.

I considered doing the work under the same hold of the lock as the commit, since `commit_on_the_way` accepts a function to run there and an export already uses it. For a read that is clearly fine. A checkout, however, produces events and a notice of its own, and the order of that notice relative to the commit's notice would depend on exactly when the function runs inside the commit. Subscribers are promised one order, so I would have to check that path closely before relying on it. Repeating the existing sequence keeps each notice where it is made today.

Another thought is to commit the late edits directly inside the locked step. That is attractive because it closes the gap completely, but a commit has pre-commit and first-commit subscribers to ask, and callbacks must not run with the lock held. Going through `commit_on_the_way()` again treats a late edit like any other: its subscribers are asked and told in the usual way.

The loop needs a bound. A subscriber that answers every commit with another edit, for example one that updates a modification stamp each time, never leaves the slot free, and an unbounded loop would never return. With `kMaxCommitRounds` at 8, such a document gets eight commits on the way, and the refusal from the eighth round is what the caller receives, with the same error kind and text as today. The visible difference in that case is that more of the subscriber's edits are committed before the refusal. Eight is a judgement: a chain of subscribers answering each other a few times fits, and the cost of giving up stays small.

With the first example under the new lines, round one commits the caller's edit, the subscriber writes its key, and the step refuses and sets `edited`. Round two commits the key. The subscriber stays quiet this time, the step finds the slot free and moves the state to `v`. The call returns success, and the key is in the history rather than being left pending.

For the peer id, the locked part now sits in `set_peer_locked`, used by both `set_peer_id` and `renew_peer_id`. `set_peer_id` makes no commit on the way, so it ignores `edited` and still refuses when the open transaction holds edits; a caller choosing a peer id should keep deciding what happens to them. It returns before telling anyone when the change is refused, as it does now. `renew_peer_id` draws a fresh `random_peer()` in each round, which is harmless, because a refused round changes nothing.

`checkout_to_latest` benefits probably twice: its own move goes through `commit_then`, and the peer renewal it asks for when `renew` is set should gain from the same treatment. That second part matters, because by then the state has already moved, so a spurious refusal there would report failure for a call that mostly happened. One small side effect is that the "CheckoutToLatest" trace is written before the slot is checked, so it can appear once per round. I accept that, since each entry marks a real attempt.

The notice handling stays simple because `told` is filled only when a step gets past its refusals. A refused round leaves it empty, so the last round alone decides what is told afterwards. In `set_peer_locked` the notice carries the peer and its next counter, computed under the lock as before.

The tests should pin down the one-time answering subscriber for all three calls: the call succeeds, the subscriber's edit is in the history, and for `renew_peer_id` the peer id has changed. A second group should hold the refusals in place: an open explicit transaction, and a checkout asked for by a pre-commit subscriber. Finally, a subscriber that edits on every event should make `checkout` return the familiar `TransactionError` rather than hang, and a subscriber that both edits and throws should still have its exception rethrown after the state has moved.

@@ -138,6 +138,30 @@
                                     "checkout requires the transaction mutex to be held"));
   return {};
 }
+
+// Whether the slot is held by edits that a commit on the way would take:
+// those of the auto-commit transaction, with no commit running.
+bool holds_auto_edits(const DocInner& d) REQUIRES(d.mu) {
+  return !d.committing && d.txn_holds_edits() && !d.txn->is_explicit;
+}
+
+// The commits a call makes on its way at most: subscribers that answer every
+// commit with an edit would otherwise keep it going for ever.
+constexpr int kMaxCommitRounds = 8;
+
+// Commits the open transaction, then runs `step`, which takes the lock and
+// needs the transaction slot free. The commit's subscribers, or another
+// thread, may edit before the step has the lock: the step then changes
+// nothing and sets its argument, and those edits are committed in their turn.
+template <typename Step>
+KesuResult<void> commit_then(DocInner& d, FirstException& threw, Step step) {
+  for (int round = 1;; ++round) {
+    threw.run([&] { d.commit_on_the_way(); });
+    bool edited = false;
+    KesuResult<void> r = step(edited);
+    if (!edited || round == kMaxCommitRounds) return r;
+  }
+}
 }  // namespace
 
 KesuResult<Transaction> KesuDoc::txn_with_origin(std::string_view origin) {
@@ -212,40 +236,52 @@
   return inner_->peer;
 }
 
+namespace {
+// The change of the peer id, under the lock: its result, its notice in
+// `told`, and in `edited` whether uncommitted auto-commit edits refused it.
+KesuResult<void> set_peer_locked(DocInner& d, PeerID peer, std::optional<DocInner::Ticket>& told,
+                                 bool& edited) {
+  DocLock g(d, DocLock::kReportsPoison);
+  if (g.poisoned()) [[unlikely]]
+    return Err(poisoned_error());
+  // An explicit transaction is its caller's to commit, even one that
+  // holds no edit yet: it keeps the peer it was opened with.
+  if (d.committing || (d.txn && (d.txn->is_explicit || !d.txn->ops.empty()))) {
+    edited = holds_auto_edits(d);
+    return Err(KesuError::with_text(KesuErrorKind::TransactionError,
+                                    "Cannot change peer id during transaction"));
+  }
+  if (d.txn) {
+    d.state->set_in_txn(false);
+    d.txn.reset();
+  }
+  d.peer = peer;
+  const ID next{peer, d.oplog->dag().vv().get(peer)};
+  told = d.to_tell({}, {}, next);
+  return {};
+}
+}  // namespace
+
 KesuResult<void> KesuDoc::set_peer_id(PeerID peer) {
   if (peer == UINT64_MAX)
     return Err(KesuError::with_text(KesuErrorKind::InvalidPeerID, "Invalid peer id"));
-  ID next;
   std::optional<DocInner::Ticket> told;
-  {
-    DocLock g(*inner_, DocLock::kReportsPoison);
-    if (g.poisoned()) [[unlikely]]
-      return Err(poisoned_error());
-    // An explicit transaction is its caller's to commit, even one that
-    // holds no edit yet: it keeps the peer it was opened with.
-    if (inner_->committing ||
-        (inner_->txn && (inner_->txn->is_explicit || !inner_->txn->ops.empty())))
-      return Err(KesuError::with_text(KesuErrorKind::TransactionError,
-                                      "Cannot change peer id during transaction"));
-    if (inner_->txn) {
-      inner_->state->set_in_txn(false);
-      inner_->txn.reset();
-    }
-    inner_->peer = peer;
-    next = ID{peer, inner_->oplog->dag().vv().get(peer)};
-    told = inner_->to_tell({}, {}, next);
-  }
+  bool edited = false;  // refused all the same: no commit is made on the way
+  KesuResult<void> r = set_peer_locked(*inner_, peer, told, edited);
+  if (!r.ok()) return r;
   inner_->tell_through(told);
-  return {};
+  return r;
 }
 
 KesuResult<void> KesuDoc::renew_peer_id() {
   // The open transaction is committed under the old peer first; a callback
   // that throws there does not keep the peer as it was.
   FirstException threw;
-  threw.run([&] { inner_->commit_on_the_way(); });
-  KesuResult<void> r;
-  threw.run([&] { r = set_peer_id(random_peer()); });
+  std::optional<DocInner::Ticket> told;
+  KesuResult<void> r = commit_then(*inner_, threw, [&](bool& edited) {
+    return set_peer_locked(*inner_, random_peer(), told, edited);
+  });
+  threw.run([&] { inner_->tell_through(told); });
   threw.rethrow();
   return r;
 }
@@ -467,13 +503,17 @@
 
 namespace {
 // A checkout's move of the state to `version`, under the lock: its result,
-// and the notice of its events in `told`.
+// the notice of its events in `told`, and in `edited` whether uncommitted
+// auto-commit edits refused it.
 KesuResult<void> checkout_locked(DocInner& d, const Frontiers& version,
-                                 std::optional<DocInner::Ticket>& told) {
+                                 std::optional<DocInner::Ticket>& told, bool& edited) {
   DocLock g(d, DocLock::kReportsPoison);
   if (g.poisoned()) [[unlikely]]
     return Err(poisoned_error());
-  if (auto held = check_checkout_holds_txn_slot(d); !held.ok()) return held;
+  if (auto held = check_checkout_holds_txn_slot(d); !held.ok()) {
+    edited = holds_auto_edits(d);
+    return held;
+  }
   for (ID id : version.to_sorted_vec())
     if (id.counter < 0 || d.oplog->dag().vv().get(id.peer) <= id.counter)
       return Err(KesuError::with_id(KesuErrorKind::FrontiersNotFound, id));
@@ -494,15 +534,19 @@
 
 // checkout_to_latest's move of the state, under the lock: its result, the
 // notice of its events in `told`, and in `renew` whether the document goes
-// on under a fresh peer id (detached editing is on).
+// on under a fresh peer id (detached editing is on); `edited` is set as
+// checkout_locked sets it.
 KesuResult<void> checkout_to_latest_locked(DocInner& d, std::optional<DocInner::Ticket>& told,
-                                           bool& renew) {
+                                           bool& renew, bool& edited) {
   DocLock g(d, DocLock::kReportsPoison);
   if (g.poisoned()) [[unlikely]]
     return Err(poisoned_error());
   BRENVIK_LOG(brenvik::LogLevel::Trace, "kesu_internal::kesu", {"span", "CheckoutToLatest"},
               {"peer", d.peer});
-  if (auto held = check_checkout_holds_txn_slot(d); !held.ok()) return held;
+  if (auto held = check_checkout_holds_txn_slot(d); !held.ok()) {
+    edited = holds_auto_edits(d);
+    return held;
+  }
   KesuResult<void> r = d.checkout_state(d.oplog->dag().vv(), d.oplog->dag().frontiers());
   if (r.ok()) {
     renew = d.config->detached_editing();
@@ -518,9 +562,10 @@
 
 KesuResult<void> KesuDoc::checkout(const Frontiers& version) {
   FirstException threw;
-  threw.run([&] { inner_->commit_on_the_way(); });
   std::optional<DocInner::Ticket> told;
-  KesuResult<void> r = checkout_locked(*inner_, version, told);
+  KesuResult<void> r = commit_then(*inner_, threw, [&](bool& edited) {
+    return checkout_locked(*inner_, version, told, edited);
+  });
   threw.run([&] { inner_->tell_through(told); });
   threw.rethrow();
   return r;
@@ -529,10 +574,11 @@
 KesuResult<void> KesuDoc::checkout_to_latest() {
   FirstException threw;
   // Edits made while checked out (detached editing) are committed first.
-  threw.run([&] { inner_->commit_on_the_way(); });
   std::optional<DocInner::Ticket> told;
   bool renew = false;
-  KesuResult<void> r = checkout_to_latest_locked(*inner_, told, renew);
+  KesuResult<void> r = commit_then(*inner_, threw, [&](bool& edited) {
+    return checkout_to_latest_locked(*inner_, told, renew, edited);
+  });
   threw.run([&] { inner_->tell_through(told); });
   // Changes made while checked out used the current peer id on a branch of
   // their own: the document continues under a fresh one.
